The stand-in renderer can crash, hang or send garbage on request, but an answer it does send always goes out through one ordinary whole-message send. Tests therefore cannot exercise a renderer that exits cleanly without answering, one that goes away in the middle of an answer, or one whose correct answer arrives slowly in pieces. Client code handling closed sockets and partial messages needs such cases. Let a request's document ask for these with the words "quit", "cut-off" and "trickle", and describe them beside the existing words. Documents holding other words must behave as before.

The loop in main receives a request, passes it to Answer and hands the result straight to SendRenderMessage. The document's content decides what the answer is, but it has no influence on how the bytes of a returned answer reach the socket. The header comment lists the words a document may hold, and none of them describes an answer that is withheld by a clean exit, broken off or spread out in time.

That matters because the protocol header treats these situations separately. ReceiveRenderMessage returns nullopt when the peer closes between messages, but throws when the peer closes in the middle of one. RenderMessageReader promises to accept bytes in pieces of any size, and its Pending function tells whether part of a message is waiting. A crash also closes the socket with no answer sent, but it ends the process with SIGSEGV, so it does not stand for a renderer that leaves with status 0. Neither a crash nor a hang leaves half of a valid message behind.

I want the answer itself to stay Answer's business and its delivery to become a separate step. A Deliver function takes the finished message and the document's word. For "quit" it exits with status 0 and sends nothing. For "cut-off" it writes the first half of the encoded answer and exits with status 0. For "trickle" it writes the complete encoding in pieces with pauses between them, and any other word still leads to SendRenderMessage. Putting this into Answer instead would mix sending into a function that returns a message, and it would have to intercept each kind of answer before returning it.

Both Answer and Deliver need the word, so I read the document once in main and pass the word to each. Reading it again in Deliver would work, but the two steps could then disagree if a test rewrites the document between the reads. Answer keeps its own document variable, because the path is still needed for the ".crashed" marker. The test for "crash" and "crash-once" compares the same string as before, so those words keep their behaviour.

The partial bytes must be part of a real message, otherwise the case would only repeat "garbage". EncodeRenderMessage gives exactly the wire form, so I cut that string rather than inventing a frame. Suppose an encoded answer is 60 bytes long. Today SendRenderMessage sends all 60, whatever the document says about delivery. With "cut-off" the client gets 30 bytes and then a closed socket. With "trickle" the piece size is 60 / 10 + 1, which is 7, so the client gets eight pieces of 7 bytes and a last one of 4, with eight pauses of 10 milliseconds between them.

Rounding the piece size up like this means there are never more than ten pieces, even for a page full of pixels, so the deliberate pauses add up to at most 90 milliseconds. That is long enough for the reader to meet an incomplete message, yet it should fit within the client's time limits, though the shortest limit used in the tests still has to be checked. A page's data may be larger than the socket accepts in one go, so the raw write loops until its bytes are gone. It exits with status 1 if a write fails, since a stand-in without a client has nothing left to do.

One detail of "quit" and "cut-off" deserves mention: Answer runs before delivery, so any work it does for the request has already happened when the process exits. I think this is the more useful order, because it resembles a renderer that finishes its work and is then lost before it can report. The encoded message always has a frame, so half of it is neither empty nor complete.

Tests built on this should pin down three things. A "trickle" document should yield the same kind of success as an ordinary one, a "cut-off" document should never be taken for a finished answer, and "quit" should be noticed as a closed renderer without waiting for the time limit. I extend the header comment with the three words, since that is where a test author looks for them. The start modes stay as they are, because the gap concerns answers to requests.

@@ -1,16 +1,21 @@
 // A stand-in for vornrender that speaks its protocol and misbehaves on request, so the client's
 // restarts and time limits can be tested without LibreOffice. A request's document says what to
 // do: "ok", "fail", "crash", "crash-once" (crash unless DOCUMENT.crashed exists, which it
-// leaves), "hang", "garbage", "small-page". VORN_FAKE_START=hang|crash|fail misbehaves at the
-// start instead, and so does a profile holding a file "broken".
+// leaves), "hang", "garbage", "small-page", "quit" (exit cleanly without an answer), "cut-off"
+// (exit after half of the answer's bytes), "trickle" (the whole answer, in pieces with pauses
+// between them). VORN_FAKE_START=hang|crash|fail misbehaves at the start instead, and so does a
+// profile holding a file "broken".
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "app/output/render_protocol.h"
 #include "platform/system/files.h"
@@ -38,10 +43,38 @@
   while (true) ::pause();
 }
 
-vorn::RenderMessage Answer(const vorn::RenderMessage& request, const std::string& folder,
-                           int serial) {
+void WriteRaw(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(kSocket, bytes.data(), bytes.size());
+    if (n <= 0) std::exit(1);
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Sends the answer the way the document's word asks for, by default whole.
+void Deliver(const vorn::RenderMessage& answer, const std::string& what) {
+  if (what == "quit") std::exit(0);
+  if (what == "cut-off") {
+    const std::string bytes = vorn::EncodeRenderMessage(answer);
+    WriteRaw(std::string_view(bytes).substr(0, bytes.size() / 2));
+    std::exit(0);
+  }
+  if (what == "trickle") {
+    const std::string bytes = vorn::EncodeRenderMessage(answer);
+    // At most ten pieces, so that a large page does not take longer than a small one.
+    const size_t piece = bytes.size() / 10 + 1;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      WriteRaw(std::string_view(bytes).substr(at, piece));
+    }
+    return;
+  }
+  vorn::SendRenderMessage(kSocket, answer);
+}
+
+vorn::RenderMessage Answer(const vorn::RenderMessage& request, const std::string& what,
+                           const std::string& folder, int serial) {
   const std::string document = request.Field(0);
-  const std::string what = Read(document);
   if (what == "crash" || (what == "crash-once" && !vorn::FileExists(document + ".crashed"))) {
     std::ofstream(document + ".crashed") << "1";
     ::raise(SIGSEGV);
@@ -81,7 +114,8 @@
   vorn::RenderMessageReader reader;
   int serial = 0;
   while (auto request = vorn::ReceiveRenderMessage(kSocket, reader)) {
-    vorn::SendRenderMessage(kSocket, Answer(*request, folder, ++serial));
+    const std::string what = Read(request->Field(0));
+    Deliver(Answer(*request, what, folder, ++serial), what);
   }
   return 0;
 }
